Qt lets users write the widget style and the style sheet with an equals sign, as in `-style=fusion` or `--stylesheet=dark.qss`, but ORVEX reports these arguments as unknown. Only the form with a separate value works, so a spelling that Qt understands is treated as a typing mistake. Please accept the equals form for these two options, with one dash or two, and mention it in the usage text. An equals sign with nothing after it should still be reported as unknown, and so should the equals form of other options, such as `-platform=xcb`.

The scan in `ParseCommandLine` has to recognise Qt's options, because anything it does not recognise becomes `Action::Unknown`. It does this with `IsOneOf`, which compares the whole argument with each table entry, once as written and once with the first dash dropped. That covers `-style` and `--style`, but there is no notion of an option name that ends at an equals sign. QApplication itself reads `-style=fusion` and `-stylesheet=dark.qss`, so the program rejects something that the library behind it would have accepted.

With the arguments `-style fusion`, the present scan finds `-style` in `kQtOptionsWithValue`, sees that another argument follows and skips it, so the action stays `Run`. With the single argument `-style=fusion`, neither comparison in `IsOneOf` succeeds for any entry. The argument is not `--verbose` and not in `kQtFlags` either, so the action becomes `Unknown` and `line.unknown` holds `-style=fusion`. With the new condition the same argument is recognised as a joined option and the action stays `Run`.

The tempting short solution is to cut every argument at the equals sign inside `IsOneOf`. That is wrong in two ways. `-style=fusion` would then match `kQtOptionsWithValue`, and the scan would skip the next argument as if it were the value, so a `--help` after it would be lost. It would also accept `-reverse=1`, because the flags go through the same function. The joined form therefore needs a check of its own, placed in the last condition, where a match consumes only the argument itself.

I also do not want to accept the joined form for the whole of `kQtOptionsWithValue`. As far as I know, Qt reads it only for `-style` and `-stylesheet`, and compares the other names in full. If `-platform=xcb` passed the scan, Qt would ignore it and the user would get the default platform without a word. Reporting it as unknown is more helpful, so a separate table of two names states which options have this spelling.

The double dash has to work in the joined form as well, since Qt accepts its options with one dash or two. I move that rule out of `IsOneOf` into a small function, `WithOneDash`, which drops the first character of an argument that starts with two dashes. The results for existing spellings do not change, because the table entries are all stored with exactly one dash: `--style` still becomes `-style`, and `---style` still matches nothing. `IsJoinedQtOption` passes the part before the equals sign to `IsOneOf`, so it gets the same treatment without a second copy of the rule.

Two edge cases need a decision. A style sheet path may contain an equals sign itself, so only the first one separates name and value, and `-stylesheet=a=b.qss` is accepted. An argument such as `-style=` has no value, and I leave it unknown. That agrees with the present treatment of a bare `-style` at the end of the line, which fails the `i + 1 < argc` test and falls through to the unknown case.

The result type stays as it is, and so does the way the scan reports the first argument it does not understand. The caller passes `argc` and `argv` and prints the usage text, and it needs no change. It probably hands the same arguments on to QApplication afterwards, which then reads the joined value itself. The one visible difference outside the scan is an added sentence in the usage, directly after the existing line about Qt's options, because users would otherwise not learn which options take this form.

Tests should pin down that `-style=fusion`, `--style=fusion` and `--stylesheet=dark.qss` each give `Run`, while `-style=`, `-platform=xcb` and `-reverse=1` each give `Unknown` with the full argument in `unknown`. The most valuable case is `-style=fusion` followed by a mistyped `--hepl`: it must report `--hepl`, which proves that the joined form does not swallow its neighbour. The separate form, `-style fusion`, deserves a check beside it, so that both spellings stay covered.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into run, help, version or an unknown argument without touching Qt, and
  * builds the usage and version texts. Help and version are only noted during the scan and decided
- * after it, so they win wherever they appear. Qt's own options are recognised so that they are not
+ * after it, so they win wherever they appear. Qt's own options are recognised, with a separate
+ * value and, where Qt reads it, with one joined on by an equals sign, so that they are not
  * reported as unknown.
  */
 #include "app/CommandLine.h"
@@ -21,16 +22,34 @@
     "-display",         "-geometry",           "-style",         "-stylesheet"};
 constexpr std::array<std::string_view, 2> kQtFlags = {"-reverse", "-widgetcount"};
 
-// Each entry is stored with one dash: "--style" matches "-style" because dropping its first
-// character gives the entry.
+// The options that Qt also reads with the value joined on, as in "-style=fusion". It knows the
+// others only with a separate value and would ignore "-platform=xcb", so that stays unknown.
+constexpr std::array<std::string_view, 2> kQtOptionsWithJoinedValue = {"-style", "-stylesheet"};
+
+// Qt accepts its options with one dash or two. The tables store them with one, so "--style" is
+// looked up as "-style".
+std::string_view WithOneDash(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
 bool IsOneOf(std::string_view arg, auto const& options) {
+    const std::string_view name = WithOneDash(arg);
     for (std::string_view option : options) {
-        // Qt accepts its options with one dash or two.
-        if (arg == option || (arg.size() > 1 && arg[0] == '-' && arg.substr(1) == option)) {
+        if (name == option) {
             return true;
         }
     }
     return false;
+}
+
+// The first equals sign ends the name; the value may hold more of them. "-style=" without a value
+// is as incomplete as "-style" at the end of the line and does not count.
+bool IsJoinedQtOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+        return false;
+    }
+    return IsOneOf(arg.substr(0, equals), kQtOptionsWithJoinedValue);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
             version = true;
         } else if (IsOneOf(arg, kQtOptionsWithValue) && i + 1 < argc) {
             ++i;  // the value is Qt's too
-        } else if (arg != "--verbose" && !IsOneOf(arg, kQtFlags) &&
+        } else if (arg != "--verbose" && !IsOneOf(arg, kQtFlags) && !IsJoinedQtOption(arg) &&
                    line.action == CommandLine::Action::Run) {
             line.action = CommandLine::Action::Unknown;
             line.unknown = arg;
@@ -76,6 +95,8 @@
            "  --version      print the version and exit\n"
            "  --verbose      also write the diagnostic lines to the terminal\n"
            "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
+           "-style and -stylesheet also take their value after an equals sign,\n"
+           "as in -style=fusion.\n"
            "\n"
            "Data folder:    " +
            (dataFolder.empty() ? none : dataFolder) +
